The editor nodes report the size of their text, whole and up to the cursor, by counting instead of building the text. That shortcut exists for speed, yet these tests never ask for it. A wrong count on a point, an output or a SUB1 would pass unnoticed as long as the texts are right. The tests should hold the counted sizes against the texts, for new nodes, for the typing table, and after each key of some short typing scripts with arrows and backspaces. They should also let us measure counting against building, so that a lost speed advantage becomes visible.

The speed question behind these tests is not in the tests themselves. Typing a handful of keys into a small node is cheap, and rearranging the tables would save nothing worth having. The code worth protecting is the pair `stringSize` and `stringSizeBeforeCursor` in the node base, which are documented to give the sizes of `getString` and `getStringBeforeCursor` without building those texts. An editor probably needs such sizes around every key to place its cursor, so this is the hot path that the address nodes take part in.

At present `names()` checks `cursorText`, completeness, emptiness and the error count of a new node. `typing()` checks the marks, the cursor texts, the panel text, completeness and the errors. All text checks there go through functions that build strings. Neither test asks for a counted size, so the fast path and the slow path could disagree while both tests pass.

A disagreement is a realistic fault. The counting is a second implementation of the same walk through the children, and a class that overrides `getString` has to override `stringSize` as well. Someone who makes the counting faster, or changes how a node presents its text, has to keep the two in step by hand. A test that compares them is what makes such work safe.

I therefore want two small helpers in the anonymous namespace. `countedSizes` writes the two counted numbers as "before/whole", and `builtSizes` writes the same pair measured on the strings that the node builds. One string per pair keeps each check to a single `QCOMPARE`, and a failure then shows both numbers at once, for example 5/9 against 6/9. Two bare integer comparisons would stop at the first mismatch and hide the second number.

In `names()` and `typing()` one comparison of the two helpers is enough. The texts are already compared with literal values there, so the built side is anchored, and the counted side inherits that anchor. This gives the comparison to each row of the typing table without a new column. It also reaches nodes whose content has a range error, because the row's error count and error code are checked on the same node.

Those two places look only at a node at rest, namely the new node and the node after its last key. Cursor moves and removals are where a count is most likely to go wrong, since the size before the cursor changes while the whole size does not, or both fall by more than one. I want a separate test, `sizesWhileTyping`, which sends one key at a time, compares counted with built after each key, and collects the pairs into one line that is compared with a literal. The literal matters because the two methods could share a mistake, and a purely relative check would accept it.

Take the point typed with 1L2M45.3, then six moves to the left and a backspace. The pairs rise together from 1/1 for the bare C to 9/9 for C1L2M45.3. The moves then give 8/9 down to 3/9, which puts the cursor on the L, and the backspace leaves C1 with 2/2. Today a whole size that stayed at 9 after that removal would be caught by no check in `names()` or `typing()`, whereas in the new test the comparison after the backspace fails, before the literal line is reached.

The SUB1 is the second example worth spelling out, because its text continues after the cursor from the start. A new one reads SUB1(C) with the cursor behind the C, which gives 6/7. Typing 1L1M9 brings it to 11/12, the move onto the closing parenthesis gives 12/12, and the backspace there empties the node to 0/0. The last pair pins down that an emptied node counts nothing, not even its keyword or parentheses. A refused key also gets a row: an L on a new point has to leave 1/1 as it was.

The keys go in one at a time through `type`, the helper that `typing()` already uses, so each script has to consist of tokens of one character. A keyword such as AND would be cut into pieces that are no tokens. That is acceptable here, since digits, the address letters, the dot, the arrows and the backspace cover what changes a size in these nodes. I will state that restriction beside the table so that nobody adds a keyword row by accident.

Correct sizes alone do not show that counting is still cheaper. If `stringSize` were one day written as `getString().size()`, every comparison would pass and the purpose of the method would be gone. For that I want a benchmark, `sizeCost`, with one row that counts and one that builds, on a SUB1 holding C64L8M159.15. Both rows do the same amount of work in the sense that matters, and both have to arrive at the sum 35, which is 17 before the cursor plus 18 for the whole text.

I do not want a time limit in that test. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the nodes. `QBENCHMARK` reports the figures, and the comparison between the two rows is left to the reader. For the same reason the benchmark adds up plain integers instead of calling the two helpers, because formatting the pair would add string work to the counted row and blur the difference.

The comment above `QTEST_APPLESS_MAIN` says that no application object is created and that nothing may depend on one. The default wall-clock measurement of `QBENCHMARK` should not need one, so that comment stays true. The opening comment of the file gains a short sentence about the sizes. None of this touches the nodes, and the existing checks keep their present form and expectations.

@@ -4,7 +4,9 @@
  * and panel texts, the values derived from the digits, and the error codes. Range codes come from
  * the typed numbers alone, plant codes from comparing the address with the devices of a plant. The
  * fake brand and the fake plant are never handed to a node: nodes find whichever exists, so a fake
- * must be created before the call that depends on it and outlive that call.
+ * must be created before the call that depends on it and outlive that call. The text sizes that the
+ * nodes count without building a text are held against the texts, and a benchmark sets the cost of
+ * counting beside that of building.
  */
 #include <QtTest>
 
@@ -56,6 +58,19 @@
     plant.addPoint(1, 1, 7, plantPoint(2, 1, 1, {}, false));
 }
 
+// "before/whole": the sizes of the text up to the cursor and of the whole text, as the node counts
+// them.
+QString countedSizes(const CBEOperator &node)
+{
+    return QString("%1/%2").arg(node.stringSizeBeforeCursor()).arg(node.stringSize());
+}
+
+// The same pair, measured on the texts that the node builds.
+QString builtSizes(const CBEOperator &node)
+{
+    return QString("%1/%2").arg(node.getStringBeforeCursor().size()).arg(node.getString().size());
+}
+
 } // namespace
 
 class TstCbePoint : public QObject
@@ -72,6 +87,10 @@
     void plantCode_data();
     void plantCode();
     void noPlantNoCode();
+    void sizesWhileTyping_data();
+    void sizesWhileTyping();
+    void sizeCost_data();
+    void sizeCost();
 };
 
 void TstCbePoint::names_data()
@@ -104,6 +123,7 @@
     QCOMPARE(cursorText(*node), texts);
     QVERIFY(!node->isComplete());
     QVERIFY(!node->isEmpty());
+    QCOMPARE(countedSizes(*node), builtSizes(*node));
     QCOMPARE(node->getErrorCount(), 0);
 }
 
@@ -243,6 +263,8 @@
     QCOMPARE(type(*node, keys), marks);
     QCOMPARE(cursorText(*node), texts);
     QCOMPARE(editorToPanelText(node->getString()), panel);
+    // The texts are right at this point, so they can serve as the measure for the counted sizes.
+    QCOMPARE(countedSizes(*node), builtSizes(*node));
     QCOMPARE(node->isComplete(), complete);
     QCOMPARE(node->getErrorCount(), errors);
     QCOMPARE(node->getErrorCode(), AppErrorCode(code));
@@ -381,6 +403,73 @@
     }
 }
 
+// The keys go in one at a time, so only tokens of one character can be used here. The sizes are
+// the "before/whole" pairs of the new node and then of the node after each key.
+void TstCbePoint::sizesWhileTyping_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("sizes");
+
+    // A refused key leaves both sizes alone.
+    QTest::newRow("point: refused L") << "point" << "L1" << "1/1 1/1 2/2";
+    // An arrow changes the first size only, a digit in the middle both.
+    QTest::newRow("point: digit into the CPU number")
+        << "point" << "1L2S5<<<<7" << "1/1 2/2 3/3 4/4 5/5 6/6 5/6 4/6 3/6 2/6 3/7";
+    // One backspace can take many characters, before and after the cursor.
+    QTest::newRow("point: backspace on the L")
+        << "point" << "1L2M45.3<<<<<<#"
+        << "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8 9/9 8/9 7/9 6/9 5/9 4/9 3/9 2/2";
+    QTest::newRow("point: backspace on the M")
+        << "point" << "1L2M4.3<<<#" << "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8 7/8 6/8 5/8 4/6";
+    QTest::newRow("point: backspace on the C")
+        << "point" << "1L2<<<#" << "1/1 2/2 3/3 4/4 3/4 2/4 1/4 0/0";
+    QTest::newRow("output") << "output" << "1L1M9.2" << "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8";
+    // The closing parenthesis stays behind the cursor until the arrow steps onto it.
+    QTest::newRow("SUB1") << "SUB1" << "1L1M9>#" << "6/7 7/8 8/9 9/10 10/11 11/12 12/12 0/0";
+}
+
+void TstCbePoint::sizesWhileTyping()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, sizes);
+
+    auto node = makeNode(kind);
+    QString counted = countedSizes(*node);
+    for (int at = 0; at < keys.size(); ++at) {
+        type(*node, keys.mid(at, 1));
+        QCOMPARE(countedSizes(*node), builtSizes(*node));
+        counted += QLatin1Char(' ') + countedSizes(*node);
+    }
+    QCOMPARE(counted, sizes);
+}
+
+void TstCbePoint::sizeCost_data()
+{
+    QTest::addColumn<bool>("count");
+
+    QTest::newRow("counted") << true;
+    QTest::newRow("built") << false;
+}
+
+// Counting is there to be cheaper than building the texts. The two rows show by how much; no limit
+// is set, since the times depend on the machine.
+void TstCbePoint::sizeCost()
+{
+    QFETCH(bool, count);
+
+    auto node = makeNode("SUB1");
+    type(*node, "64L8M159.15");
+    int sum = 0;
+    QBENCHMARK {
+        sum = count ? node->stringSizeBeforeCursor() + node->stringSize()
+                    : int(node->getStringBeforeCursor().size() + node->getString().size());
+    }
+    // 17 up to the cursor and 18 with the closing parenthesis.
+    QCOMPARE(sum, 35);
+}
+
 // No application object is created, so nothing in these tests may depend on one, such as an event
 // loop.
 QTEST_APPLESS_MAIN(TstCbePoint)
